When the bank fuzz target meets a refused bank, it checks too little and reports too little. A refusal passes even if the checker gave only notes, if the second class count is left over, or if the message never names the file. When a check on a refusal fails, the output does not say what the refusal was. Refusals should be one of the program's three failures and name the file in both languages. The checker must report a real problem, its printed report must start with the file name, and a failed refusal check must show the refusal's text.

The target loads arbitrary bytes as a bank and expects any failure to arrive as an `Error`. In the handler for `LoadBankText` it asks for two things only: that `problems` is not empty, and that `QuesCount` and `LesCount` are both 0. The caught exception has no name there, so its text is neither examined nor printed. The batch part does the same: an `IoError` from `ReadBatchTextsFrom` leads straight to `return 0`, and any other `Error` ends in a fixed sentence that drops the message of the exception.

The first weakness is in `!problems.empty()`. A `BankProblem` carries a `note` flag, and the declaration says a note is for the author's information and is not a problem. `RunBankCheck` also sets notes aside when it decides the exit status. Suppose a refused bank gives a vector with one element whose `note` is true. Today `!problems.empty()` is true and the input passes, although an author running the checker would be told that the bank is clean. With the new condition, `HasProblem(problems)` looks for an element with `note` false, finds none, and the run stops. A vector with one ordinary problem passes both before and after.

The second weakness is that the error messages themselves go unchecked. `LoadBank` is documented to fail with `IoError`, `ConvertError` or `RangeError`, each naming the file and line, and an `Error` holds its text in English and Japanese. If a refusal carried the file name only in its Japanese text, the present handler would accept it, and someone using the command line in English would get a message without a place. `CheckRefusal` searches both texts for `name`, so that refusal stops the run at the English search. It also rejects a bare `Error` that is none of the three documented types.

I check for the file name but not for a line number. `Where` and `WhereSaid` both take 0 as their default line, so a place without a line is a legitimate form. Parsing a number out of two differently worded prefixes would also tie the target to the wording of the messages. Searching for `name` depends on nothing but the documented promise.

The third weakness is in diagnosis. `FUZZ_CHECK` prints the file, the line and the condition, then aborts. For a silent checker that means the condition text and nothing about which refusal the checker missed, so whoever picks up the crashing input has to replay it to learn the first useful fact. `Holds` returns the condition it is given, and when the condition is false it first writes both texts of the refusal to `stderr`. I keep it as a function inside `FUZZ_CHECK` instead of writing a second macro, so the reported line is still that of the failing check and the condition is evaluated only once.

The batch handlers need the same treatment, with one difference. An `IoError` there remains an accepted outcome, because the file may end inside a question of the batch, so it still returns 0 once `CheckRefusal` has looked at its message. Any other `Error` is still a failure of the program, and the existing sentence stays as the condition. The only change is that the refusal's own text is printed before the abort.

Two nearby expectations belong to the same purpose. `LoadBank` promises that a failed load leaves the bank's counts at 0, and `LesCount2` is one of those counts, so it joins the other two in the check. The result of `FormatProblems` is currently cast to `void`. Its documented output begins with the file name whether it lists problems and notes or says that none were found, so `starts_with(name)` holds in either case. I do not search the report for every message, because a bank with many broken lines would make that search quadratic and slow the fuzzer down.

None of this loosens an existing check. A vector with a real problem in it is also not empty, and the two counts already compared are still compared. Inputs that load cleanly take the same path as before, apart from the check on the report. The name `HasProblem` says what is asked of the checker, and the opening comment has to say that notes alone are not enough.

The new expectations come from the documented contracts, so the program should already meet them, but it is still worth replaying any saved inputs through the target. The cases most worth having among them are a bank refused for its first lines, one refused for a count out of range, and one that loads but ends inside a batch question. Together these reach both places where a refusal is examined.

@@ -1,11 +1,15 @@
 // A bank file of any bytes: the structure is read, a batch of its questions
 // has its texts read, and the checker for authors looks at it. Failures must
-// be the program's own errors, and the checker must speak up for every bank
-// the program refuses.
+// be the program's own errors and name the file in both languages, and the
+// checker must report a problem, not only notes, for every bank the program
+// refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BankCheck.h"
 #include "data/Bank.h"
@@ -14,6 +18,36 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace vcq;
+
+namespace {
+
+// Passes `ok` on. When it is false the refusal is printed first: the line of
+// the failed check alone does not tell which refusal was met.
+bool Holds(bool ok, const Error& refusal) {
+  if (!ok)
+    std::fprintf(stderr, "refused with: %s\n  %s\n", refusal.In(Lang::En).c_str(),
+                 refusal.In(Lang::Ja).c_str());
+  return ok;
+}
+
+// A refusal is one of the program's three failures and names the file in
+// whichever language it is shown.
+void CheckRefusal(const Error& refusal, const std::string& name) {
+  FUZZ_CHECK(Holds(dynamic_cast<const IoError*>(&refusal) != nullptr ||
+                       dynamic_cast<const ConvertError*>(&refusal) != nullptr ||
+                       dynamic_cast<const RangeError*>(&refusal) != nullptr,
+                   refusal));
+  for (const Lang lang : {Lang::En, Lang::Ja})
+    FUZZ_CHECK(Holds(refusal.In(lang).find(name) != std::string::npos, refusal));
+}
+
+// Whether the checker found a problem, notes aside.
+bool HasProblem(const std::vector<BankProblem>& problems) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [](const BankProblem& p) { return !p.note; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -25,15 +59,16 @@
     FUZZ_CHECK(p.line >= 0);
     FUZZ_CHECK(!p.message.empty());
   }
-  (void)FormatProblems(name, problems);
+  FUZZ_CHECK(FormatProblems(name, problems).starts_with(name));
 
   Bank bank;
   LessonFlags sel{};
   try {
     LoadBankText(bank, sel, bytes, name);
-  } catch (const Error&) {
-    FUZZ_CHECK(!problems.empty());
-    FUZZ_CHECK(bank.QuesCount == 0 && bank.LesCount == 0);
+  } catch (const Error& e) {
+    CheckRefusal(e, name);
+    FUZZ_CHECK(Holds(HasProblem(problems), e));
+    FUZZ_CHECK(Holds(bank.QuesCount == 0 && bank.LesCount == 0 && bank.LesCount2 == 0, e));
     return 0;
   }
   FUZZ_CHECK(bank.QuesCount >= 0 && bank.QuesCount <= kMaxQuestions);
@@ -61,10 +96,11 @@
     batch[j] = data[size - 1 - (static_cast<std::size_t>(j) % size)] % bank.QuesCount;
   try {
     ReadBatchTextsFrom(bank, batch, count, bytes, name);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    CheckRefusal(e, name);
     return 0;  // the file ends inside a batch question: refused, not graded
-  } catch (const Error&) {
-    FUZZ_CHECK(!"the texts of a bank that loaded cannot be read");
+  } catch (const Error& e) {
+    FUZZ_CHECK(Holds(!"the texts of a bank that loaded cannot be read", e));
   }
   for (int j = 0; j < count; ++j) {
     FUZZ_CHECK(bank.BatchSent[j].size() <= kTextBytes);
